The position text that we relay to the program that started a batch job depends on the process locale. Under a locale with a decimal comma, latitude and longitude are written as "45,000000" and "5,625000". The comma is also the field separator of that text, so the receiver cannot split it reliably. The numbers in the position, waypoint count and byte count texts should read the same whatever locale the process runs in, always with a decimal point in the coordinates. The texts sent today under the C locale, the data word in front of them and the throttling must stay as they are.

The position relay builds its text with snprintf and the format "Pos=%.6f,%.6f,%d". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. In the C locale that is a point, and the text is what a receiver expects. In German, French and many other locales it is a comma, and the same call produces different bytes from the same position.

What makes this worse than a cosmetic difference is that the format also puts commas between its fields. A receiver that splits at commas expects three fields after "Pos=". With a comma locale it gets five, and nothing in the datagram tells it which reading applies.

Take a point with latitude 536870912 semicircles, longitude 67108864 semicircles and gps_altitude 12345. The factor 180 / 2^31 turns the two angles into 45 and 5.625 degrees, and decimetres_to_metres rounds the altitude to 1235. Under the C locale the present code sends "Pos=45.000000,5.625000,1235". Under a comma locale it sends "Pos=45,000000,5,625000,1235". The new code has to send the first text in both cases.

Whether a given run is affected depends on whether anything has called setlocale. A program that never does so stays in the C locale. This program also has a Qt shell, though, and Qt normally applies the user's locale at startup on Unix, so an interactive build is probably exposed. Whether the startup code resets LC_NUMERIC afterwards still has to be checked, but a relay whose output goes to another program should not rest on that.

The two count texts are less fragile, because a plain %d neither groups digits nor uses a decimal separator. They go through the same snprintf and fixed buffer pattern, however. I want one way of turning numbers into relay text, so that the next text with a fraction in it does not bring the problem back. For the counts the change therefore alters how the text is made and not what it says.

The standard tool for this is std::to_chars from <charconv>. It is specified to ignore the locale, and its overload with chars_format::fixed and a precision is defined to give what printf gives in the C locale. That guarantee matters, because the existing texts must not change in the last digit. The headers already use C++20 features such as the defaulted comparison in TrackPoint, so the floating-point overload fits the language level. It does need a standard library that implements that overload.

I considered the alternatives that stay closer to snprintf. Switching the thread to a C locale with uselocale around the call works, but it adds a locale object to create and a state to restore for every text. Replacing commas after formatting must happen before the fields are joined, and it assumes that the separator is a single comma character. Computing the decimals with integer arithmetic would mean writing my own rounding, which could differ from today's output in the sixth decimal. std::format also ignores the locale by default, but it needs a newer standard library than to_chars does.

At present a text is written into a local character array, passed to relay_text, and then copied into a vector behind the four bytes of the data word. Since to_chars yields separate pieces and no finished line, I need something that collects them. A small class, RelayMessage, can hold the datagram itself: its constructor writes the data word, and its members append a text piece, an integer or an angle in degrees. send_datagram then takes the path and a finished message, and the vector is no longer needed.

The layout on the wire must not move. The constructor keeps the loop that writes the word lowest byte first, so 0x01020304 still goes out as 04 03 02 01, and the text still follows without a terminator. The bytes live in a std::string, which is safe for zero bytes because the length passed to sendto comes from size() and not from a search for a terminator. The MSG_DONTWAIT and MSG_NOSIGNAL flags stay on the call, so a receiver that has stopped reading still cannot stall a transfer.

Buffer sizes deserve a look, because to_chars reports a lack of room instead of truncating. A 32-bit int needs at most a sign and ten digits, which is eleven characters. An angle from an int32_t lies between -180 and just under 180 degrees, so with six decimals the longest text is "-180.000000", also eleven characters. An array of 16 characters covers both, and the error code needs no handling. Neither member needs the terminator that snprintf writes.

Small negative angles are worth checking, since a replacement formatter might treat the sign differently. A latitude of -1 semicircle is about -0.00000008 degrees, which snprintf writes as "-0.000000" in the C locale. to_chars keeps the sign as well, so the text is the same. One could argue that "0.000000" would be nicer, but that would change what receivers get today and has nothing to do with the locale.

The callers of the formatting change only slightly. relay_text wraps the text it is given in a message and sends it unaltered, so the batch runner's "Transfer started" or a driver's progress text arrives as before. The waypoint count and the byte count share a helper that takes the label and the number. The byte count now asks relay_target first and composes its text only when there is a listener, whereas today it formats the text and lets relay_text drop it. The outcome for the receiver is the same.

The throttling stays outside the formatting. relay_waypoint_count still sets waypoint_clock_ms before it sends, and relay_position still stores last_relayed_time before it composes the text. The conversion factor from semicircles moves next to the class, because the angle member is now the place that uses it. The position code then only names the fields in order: latitude, longitude and altitude in whole metres.

A test should bind a datagram socket, set LC_NUMERIC to a comma locale, relay the point from the example and compare the text after the first four bytes with "Pos=45.000000,5.625000,1235". Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null, and it must restore the old locale afterwards. The same comparison under the C locale pins down that nothing changes there. A count such as 1234 should still give "Byte count 1234", and a record with session number 0x01020304 should still lead with the bytes 04 03 02 01.

@@ -2,7 +2,8 @@
  * Sends progress texts of a batch job as Unix datagrams to the notify path of app.batch, but only
  * when a batch record exists and its notify_found is set. Each datagram is a 32-bit data word
  * followed by the text. Waypoint counts are throttled by a millisecond clock kept in the batch
- * record, and positions by their own time stamps.
+ * record, and positions by their own time stamps. The numbers in the texts composed here do not
+ * depend on the process locale.
  */
 #include "core/relay/relay.h"
 
@@ -10,11 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/app/app.h"
 
@@ -23,6 +23,56 @@
 namespace {
 
 constexpr uint32_t kWaypointCountIntervalMs = 1000;
+
+// Converts semicircles to degrees: 2^31 semicircles are 180 degrees.
+constexpr double kSemicirclesToDegrees = 180.0 / 2147483648.0;
+
+// Decimal places of a relayed latitude or longitude.
+constexpr int kDegreeDecimals = 6;
+
+// One datagram in the making: the data word, then the text piece by piece. Numbers go through
+// std::to_chars, which ignores the locale. Under a locale with a decimal comma, snprintf would
+// write 5.625 as "5,625000", and the comma already separates the fields of a position.
+class RelayMessage {
+public:
+    explicit RelayMessage(uint32_t word) {
+        // The word goes first, lowest byte first whatever the host byte order: 0x01020304 is sent
+        // as 04 03 02 01.
+        for (int i = 0; i < 4; ++i) {
+            bytes_.push_back(static_cast<char>(word >> (8 * i)));
+        }
+    }
+
+    RelayMessage& text(std::string_view piece) {
+        bytes_.append(piece);
+        return *this;
+    }
+
+    RelayMessage& number(int value) {
+        // A sign and ten digits at most, so to_chars cannot run out of room.
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        bytes_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Appends an angle in degrees, rounded as "%.6f" rounds it in the C locale.
+    RelayMessage& degrees(int32_t semicircles) {
+        // The longest text is "-180.000000", so to_chars cannot run out of room.
+        char digits[16];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, semicircles * kSemicirclesToDegrees,
+                          std::chars_format::fixed, kDegreeDecimals);
+        bytes_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // The whole datagram; valid as long as the message is neither changed nor destroyed.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // A datagram socket closed when it goes out of scope.
 class DatagramSocket {
@@ -54,7 +104,7 @@
     return true;
 }
 
-void send_datagram(std::string_view path, uint32_t word, std::string_view text) {
+void send_datagram(std::string_view path, const RelayMessage& message) {
     sockaddr_un address{};
     if (!make_address(path, address)) {
         return;
@@ -63,15 +113,9 @@
     if (socket.fd() < 0) {
         return;
     }
-    std::vector<unsigned char> datagram(4 + text.size());
-    // The word goes first, lowest byte first whatever the host byte order: 0x01020304 is sent as
-    // 04 03 02 01.
-    for (int i = 0; i < 4; ++i) {
-        datagram[i] = static_cast<unsigned char>(word >> (8 * i));
-    }
-    std::memcpy(datagram.data() + 4, text.data(), text.size());
+    const std::string_view bytes = message.bytes();
     // MSG_DONTWAIT: a caller that stopped reading must not stall the transfer.
-    (void)::sendto(socket.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    (void)::sendto(socket.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -80,6 +124,13 @@
         return nullptr;
     }
     return &*app.batch;
+}
+
+// Sends the label directly followed by the count; the label brings its own trailing blank.
+void relay_count(const BatchRecord& record, std::string_view label, int count) {
+    RelayMessage message(relay_data_word(record));
+    message.text(label).number(count);
+    send_datagram(record.notify_class, message);
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
 
 void relay_text(App& app, std::string_view text) {
     if (const BatchRecord* record = relay_target(app)) {
-        send_datagram(record->notify_class, relay_data_word(*record), text);
+        RelayMessage message(relay_data_word(*record));
+        message.text(text);
+        send_datagram(record->notify_class, message);
     }
 }
 
@@ -132,15 +185,13 @@
         return;
     }
     record.waypoint_clock_ms = now;
-    char text[40];
-    std::snprintf(text, sizeof text, "Waypoint count %d", count);
-    relay_text(app, text);
+    relay_count(record, "Waypoint count ", count);
 }
 
 void relay_byte_count(App& app, int count) {
-    char text[40];
-    std::snprintf(text, sizeof text, "Byte count %d", count);
-    relay_text(app, text);
+    if (const BatchRecord* record = relay_target(app)) {
+        relay_count(*record, "Byte count ", count);
+    }
 }
 
 void relay_position(App& app, const TrackPoint& point) {
@@ -156,12 +207,14 @@
         return;
     }
     record.last_relayed_time = point.time;
-    // Converts semicircles to degrees: 2^31 semicircles are 180 degrees.
-    constexpr double kSemicirclesToDegrees = 180.0 / 2147483648.0;
-    char text[80];
-    std::snprintf(text, sizeof text, "Pos=%.6f,%.6f,%d", point.latitude * kSemicirclesToDegrees,
-                  point.longitude * kSemicirclesToDegrees, decimetres_to_metres(point.gps_altitude));
-    relay_text(app, text);
+    RelayMessage message(relay_data_word(record));
+    message.text("Pos=")
+        .degrees(point.latitude)
+        .text(",")
+        .degrees(point.longitude)
+        .text(",")
+        .number(decimetres_to_metres(point.gps_altitude));
+    send_datagram(record.notify_class, message);
 }
 
 }  // namespace zk
